When a check on `CalcScalePars` fails in the axis scale tests, the log says too little. In `AxisScales` the message is three bare numbers, and a wrong start is reported without the step and sub-tick count from the same call. In `AxisScalesEndBeyondDoublePrecision` the checks carry no message, and two of them report just a distance from the expected start. Each failed check there should show the call's arguments and all three results, labelled, with enough digits to tell neighbouring doubles apart. Existing expectations and tolerances must stay as they are.

`CalcScalePars` returns its answer through three reference arguments, and the three belong together. The header describes the start tick as the first multiple of the tick distance not before the low end, so a wrong step usually brings a wrong start with it. A failed check on one of them is therefore hard to judge without the other two, and the present tests do not show the other two.

In `AxisScales` each of the three checks streams `c.ticks`, `c.low` and `c.high` separated by blanks. For the row with 5 ticks from 100 to 0, a failure on `start` adds the text `5 100 0`, and the reader has to look up what the three numbers mean. If `dist` is within its tolerance, its value does not appear at all. With my version the same failure adds, assuming the other outputs are right and the start is 90, `CalcScalePars(5, 100, 0) gave start 90, dist -10, sub 5`. That line reads like the call and can be pasted back into a debugger session almost unchanged.

`AxisScalesEndBeyondDoublePrecision` is weaker still, because its checks stream nothing. Two of them compare `std::fabs(start - big)` or `std::fabs(start + big)` with a bound, so the framework is handed just the distance. Suppose the first call returned 9007199254740998: the check would report that 4 is not at most 2, but not the sign of the error, nor the start itself. Under the new lines the message also contains `CalcScalePars(0, 9007199254740994, 9007199254741094)` followed by the start 9007199254740998 and the other two results.

I put the call and its results into a small struct, `ScaleCall`, whose constructor runs `CalcScalePars`, and give it an `operator<<`. The obvious alternative is to lengthen the streamed text at each check, but that repeats six values in every one of seven checks, and the copies would drift apart. A scoped trace would also work, but it has to be placed after each call and needs its own block in the second test, where several calls follow one another. With the struct, a check just ends in `<< call`, and the message cannot be paired with the results of a different call.

Precision matters for the text. A plain stream prints six significant digits, and at that setting 9007199254740994 and 9007199254740998 both come out as `9.0072e+15`, which would make the message useless for the very test that needs it. The operator therefore sets `max_digits10` before it writes, and puts the previous precision back afterwards so that anything streamed later into the same message is unaffected. The stream type comes from `<ostream>`, which I include directly.

The struct also carries the initial values that the table loop uses now: -1 for `start` and `dist`, and 0 for `sub`. The second test currently shares one set of variables between its five calls, so a call that writes nothing would leave the results of the call before it in place. With one object per call, every call begins from the same known values, and a message cannot show stale results as if they were new. None of the checks accepts those initial values, so the comment that explains them moves along with them.

The expectations themselves stay put: the 1e-12 tolerances in the table, the exact step of 1, the bounds 2 and 4, and the 64 around 1e17. The calls with NaN and with infinite ends are still made just to see that they return. They become temporaries of the struct, since there is nothing to compare afterwards. If one of those two calls did not return, this text would not help, because it is written when a check fails.

No separate test is needed for the printing, as it is exercised when something goes wrong. The way to confirm it is to change one expected value locally, for example the -10 in the row from 100 to 0, and read the message. What the suite has to keep pinning down is the behaviour of `CalcScalePars`, and it does so with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "qel/math/Qel_math1.h"
 
@@ -18,6 +19,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One call of CalcScalePars with its arguments and results, so that a failed check can show them
+// together.
+struct ScaleCall {
+  int32_t ticks;
+  double low, high;
+  // No check expects these initial values, so a checked output left unwritten fails.
+  double start = -1, dist = -1;
+  uint16_t sub = 0;
+
+  ScaleCall(int32_t aticks, double alow, double ahigh) : ticks(aticks), low(alow), high(ahigh) {
+    CalcScalePars(ticks, low, high, start, dist, sub);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCall& c) {
+  // Enough digits to tell neighbouring doubles apart.
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "CalcScalePars(" << c.ticks << ", " << c.low << ", " << c.high << ") gave start " << c.start << ", dist "
+      << c.dist << ", sub " << c.sub;
+  out.precision(precision);
+  return out;
+}
 
 // Conversions saturate and never overflow on the way (the UB sanitizer watches this test).
 TEST(Rounding, WholeNumbersAtTheEdges) {
@@ -126,32 +150,27 @@
       {5, 0, 10, 0, 1, 5},                          // exactly 2 falls to 1 (and 500 above to 200)
   };
   for (const auto& c : cases) {
-    // No row expects these initial values, so an output left unwritten fails.
-    double start = -1, dist = -1;
-    uint16_t sub = 0;
-    CalcScalePars(c.ticks, c.low, c.high, start, dist, sub);
-    EXPECT_NEAR(start, c.start, 1e-12) << c.ticks << ' ' << c.low << ' ' << c.high;
-    EXPECT_NEAR(dist, c.dist, 1e-12) << c.ticks << ' ' << c.low << ' ' << c.high;
-    EXPECT_EQ(sub, c.sub) << c.ticks << ' ' << c.low << ' ' << c.high;
+    const ScaleCall call(c.ticks, c.low, c.high);
+    EXPECT_NEAR(call.start, c.start, 1e-12) << call;
+    EXPECT_NEAR(call.dist, c.dist, 1e-12) << call;
+    EXPECT_EQ(call.sub, c.sub) << call;
   }
 }
 
 // Ticks below the precision of the start value must not stall the search for the first tick.
 TEST(Rounding, AxisScalesEndBeyondDoublePrecision) {
-  double start = 0, dist = 0;
-  uint16_t sub = 0;
   const double big = 9007199254740994.0;  // 2^53 + 2: a unit step from 2^53 - 1 is lost
-  CalcScalePars(0, big, big + 100, start, dist, sub);
-  EXPECT_EQ(dist, 1);
-  EXPECT_LE(std::fabs(start - big), 2);
-  CalcScalePars(0, -big, -big + 100, start, dist, sub);
-  EXPECT_LE(std::fabs(start + big), 4);
+  const ScaleCall above(0, big, big + 100);
+  EXPECT_EQ(above.dist, 1) << above;
+  EXPECT_LE(std::fabs(above.start - big), 2) << above;
+  const ScaleCall below(0, -big, -big + 100);
+  EXPECT_LE(std::fabs(below.start + big), 4) << below;
   // Doubles near 1e17 are 16 apart, but 64 / 20 asks for a step of about 3.
-  CalcScalePars(20, 1e17, 1e17 + 64, start, dist, sub);
-  EXPECT_NEAR(start, 1e17, 64);
+  const ScaleCall coarse(20, 1e17, 1e17 + 64);
+  EXPECT_NEAR(coarse.start, 1e17, 64) << coarse;
   // These two calls only have to return; their results are not checked.
-  CalcScalePars(5, kNaN, 1, start, dist, sub);
-  CalcScalePars(5, -kInf, kInf, start, dist, sub);
+  ScaleCall(5, kNaN, 1);
+  ScaleCall(5, -kInf, kInf);
 }
 
 }  // namespace
